When a window place is restored, the rule that an out-of-range stored number gives way to the window's current value is written out separately for the state, the coordinates and the sizes. State that rule once, so the three cannot drift apart; restored results must stay the same.

Restoring a window place reads three sorts of number, and each follows the same rule: read the stored value with the current one as the default, truncate it to an int, and keep the current value if the result falls outside a permitted range. The code spells this out in three ways. RestoreCoordinate does it with a conditional expression, RestoreSize calls RestoreCoordinate and then tests its result again for a lower bound of 1, and RestoreWindowPlace repeats the read and overwrites state when it is below kNormal or above kMaximised. RestoreCoordinate and RestoreWindowPlace also each have to pass the current value twice, as the ReadNumber default and as the TruncateToInt fallback.

I want one helper that takes the key, the current value and the two inclusive bounds. RestoreCoordinate and RestoreSize stay as thin wrappers, because their names say which range applies and the comment about sizes below one pixel still belongs there. I considered chaining the state through RestoreCoordinate, as RestoreSize does, but a window state has nothing to do with kFarthestPixel. I leave other numeric restores out, since the shared part here is the range check and not just the truncation.

The subtle case is RestoreSize, where two checks become one. With a current width of 800, a stored 0 passes the coordinate check today and then fails size >= 1, giving 800; with bounds of 1 and kFarthestPixel it fails once and also gives 800. A stored 2000000 is replaced by 800 in the first check today, and 800 then passes the second; the single check gives 800 directly. If the current size is itself below 1, both forms still return it unchanged when the stored value is rejected.

For the state, a stored 7 with a current state of kNormal gives kNormal both ways, and a stored 3 is accepted because kMaximised is inclusive. A stored NaN still becomes the current value through TruncateToInt. Nothing changes for callers, so existing tests should hold as they are. The values worth pinning down are the edges: sizes 0 and 1, coordinates of 1000000 and 1000001 with either sign, and states -1, 0, 3 and 4.

@@ -130,15 +130,20 @@
 // would only overflow the toolkit's own geometry arithmetic.
 constexpr int kFarthestPixel = 1000000;
 
+// The stored number, or `current` when none is stored or the stored one lies outside
+// `least`..`most` (both included), which is damage.
+int RestoreWithin(SettingsStore& store, const char* keyUtf8, int current, int least, int most) {
+  int value = TruncateToInt(store.ReadNumber(gbk(keyUtf8), current), current);
+  return value >= least && value <= most ? value : current;
+}
+
 int RestoreCoordinate(SettingsStore& store, const char* keyUtf8, int current) {
-  int value = TruncateToInt(store.ReadNumber(gbk(keyUtf8), current), current);
-  return value >= -kFarthestPixel && value <= kFarthestPixel ? value : current;
+  return RestoreWithin(store, keyUtf8, current, -kFarthestPixel, kFarthestPixel);
 }
 
 // A size below one pixel is damage too, not a place the window was ever in.
 int RestoreSize(SettingsStore& store, const char* keyUtf8, int current) {
-  int size = RestoreCoordinate(store, keyUtf8, current);
-  return size >= 1 ? size : current;
+  return RestoreWithin(store, keyUtf8, current, 1, kFarthestPixel);
 }
 
 void SaveCombo(SettingsStore& store, const PersistedControl& combo, bool withItems, bool withText) {
@@ -385,9 +390,7 @@
 
 void RestoreWindowPlace(SettingsStore& store, PersistedWindow& window, std::string_view prefix) {
   SelectPlaceSection(store, prefix);
-  int current = window.State();
-  int state = TruncateToInt(store.ReadNumber(gbk("位置"), current), current);
-  if (state < kNormal || state > kMaximised) state = current;  // damaged: keep the state
+  int state = RestoreWithin(store, "位置", window.State(), kNormal, kMaximised);
   window.SetState(state);
   if (state > kCentred) return;
   WindowPlace place = window.Place();
